The JSON5 document tests start the npm reference reader four times, once in each of four tests, only to confirm what eleven short texts mean. Starting node is by far the heaviest step in these tests, so it should happen once for the whole file. The same eleven texts must still be checked against the same values, and the exact-text comparisons must stay as they are and no longer depend on node. A text that the reference refuses should be reported without keeping the texts after it from being checked.

The heavy step in these tests is not patching, which is a pure function over short strings. It is `expect_reference_reads`, which calls `orvane::test::json5_oracle`. That helper makes a temporary directory, writes the texts to a file, spawns node, waits for it and parses its answers, and it does all of this once per call.

Today four tests each make such a call at their end. The replacing test sends four texts, the inserting test three, the removing test three, and the white space test one. That is eleven texts and four node processes, and the last process is started for a single short object.

The helper already takes a vector of cases and matches the answers to them by index, so nothing in its interface ties a call to one kind of change. The cost comes only from where the calls stand. If all eleven texts go into one vector, node starts once and the helper's signature does not change.

I gather the reference checks into one test of their own, placed after the white space test. It makes each patched text again through `patched` and pairs it with the value it must read as. Making ten patches a second time is cheap in-memory work, while each call that goes away saves a whole process with its file round trip. `patch` is documented as a pure function, so the same arguments give the same text that the other tests compare byte for byte.

The alternative I considered is to let the four tests keep adding cases to a shared list and to ask the reader when the suite is torn down. That avoids stating the arguments of each patch twice. However, it moves a failure out of any test body, it needs a fixture class for the whole suite, and it saves nothing if the build registers each test as a separate process, which is common with CTest and would have to be checked here. A single test pays for one start in both setups.

The price of my choice is that the arguments stand in two places. If someone changes an exact-text case and forgets the table, the reference still checks a valid patch, just not the one that was changed. I accept that, and I put a comment above the new test which says where its texts come from, so that the connection is easy to find.

Merging the calls makes one weakness of the loop matter more. It uses `ASSERT_TRUE(answers[i].is_array())`, which returns from the helper at the first refused text. Suppose the reference refuses the text in which `agents` becomes `["a"]`, the third case of the replacing test. Under the present lines the fourth text, with `list` set to 3, is then not checked, but the other three tests still make their own calls. With one table of eleven, the same refusal would hide the eight texts after it. I therefore report the refusal with `ADD_FAILURE` and continue, so the third text is reported and the fourth to the eleventh are still compared. The `continue` is needed because `same_as_oracle` reads a tag out of the answer with `at(0)`, which is only meaningful for an array.

The size check before the loop stays an `ASSERT_EQ`. If node cannot run, `json5_oracle` returns an empty vector, and indexing into it would be wrong. Today a missing node fails all four tests, even when every exact text is right. Afterwards it fails only the reference test, and the byte comparisons still give a clear answer about `patch` itself.

The white space text needs some care. Its literals are split after `\xBF` and `\xA8` so that the hexadecimal escapes do not take in the letter that follows. I do not want two copies of such a literal, so it becomes a constant called `separated` next to `fixture_value`, and the explanation of the split moves with it. For this text, setting `b` to 3 must turn `b: 2` into `b: 3` and leave the other bytes alone. The white space test still checks exactly that. The reference must read the result as an object with `a` equal to 1 and `b` equal to 3, and the table now checks that.

The expected values move without any change in meaning. Take the removal of `last` from `entries`. Under the present lines the removing test copies `fixture_value`, erases `last` from the copy and sends the pair in its own call. Under the new lines the same copy and the same `erase` stand in the reference test, and the pair is one row of the table. The unpatched `fixture` also stays as the first row. It shows that `fixture_value` itself is right, and seven of the other values are built from that one.

Attribution of a failure changes slightly. Until now the name of the failing test told which group of changes was at fault. In the merged test the message has to do that, and it already can, because both the refusal and the mismatch print the whole text as a JSON string. If `patched` fails, it records its own expectation and returns an empty string, which then most likely shows up as a refused text as well, and the rows after it are still checked.

What should stay pinned is the full set of pairs, so I compare the table with the four old calls row by row: four for replacing, three for inserting, three for removing and one for white space. I assert nothing about time, since a limit on a process start would depend on the machine. The gain follows from the structure, because only one call to `expect_reference_reads` remains.

@@ -45,6 +45,11 @@
                             {"entries", {{"keep", "single"}, {"last", true}}},
                             {"theme", "dark"}};
 
+// A byte order mark between tokens, and a line comment that ends at a line separator. The literals
+// are split after `\xBF` and `\xA8` because a hexadecimal escape would otherwise take the following
+// `a` or `b` as another digit.
+const std::string separated = "\xEF\xBB\xBF{\xEF\xBB\xBF" "a: 1, // note\xE2\x80\xA8" "b: 2}";
+
 // Replaces the first occurrence only, so `old_part` must be long enough to pick the intended
 // place. If it is absent, the expectation records that and `replace` then throws
 // `std::out_of_range`, which ends the test.
@@ -73,7 +78,11 @@
   const auto answers = orvane::test::json5_oracle(texts);
   ASSERT_EQ(answers.size(), cases.size()) << "the reference reader did not answer";
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(answers[i].is_array()) << "the reference refuses " << json(texts[i]).dump();
+    // A refused text must not keep the texts after it from being checked.
+    if (!answers[i].is_array()) {
+      ADD_FAILURE() << "the reference refuses " << json(texts[i]).dump();
+      continue;
+    }
     EXPECT_TRUE(orvane::test::same_as_oracle(cases[i].second, answers[i])) << json(texts[i]).dump();
   }
 }
@@ -93,12 +102,6 @@
 
   const std::string array = patched(fixture, {"agents", "list"}, json(3));
   EXPECT_EQ(array, replaced(fixture, "[1, 2, /* two */]", "3"));
-
-  json scalar_value = fixture_value, object_value = fixture_value, array_value = fixture_value;
-  scalar_value["entries"]["keep"] = {{"a", "x"}, {"b", 1}};
-  object_value["agents"] = json::array({"a"});
-  array_value["agents"]["list"] = 3;
-  expect_reference_reads({{fixture, fixture_value}, {scalar, scalar_value}, {object, object_value}, {array, array_value}});
 }
 
 TEST(Json5Document, InsertsMissingMembersBeforeTheClosingBrace) {
@@ -119,11 +122,6 @@
   EXPECT_EQ(after_last, replaced(fixture, "last: true\n  }", "last: true\n  ,\n\"added\": null\n}"));
   const std::string quoted_key = patched("{ /* keep */ }", {"say \"hi\""}, json(1));
   EXPECT_EQ(quoted_key, "{ /* keep */ \n\"say \\\"hi\\\"\": 1\n}");
-
-  json nested_value = fixture_value, after_last_value = fixture_value;
-  nested_value["agents"]["new"] = {{"deep", true}};
-  after_last_value["entries"]["added"] = nullptr;
-  expect_reference_reads({{nested, nested_value}, {after_last, after_last_value}, {quoted_key, {{"say \"hi\"", 1}}}});
 }
 
 TEST(Json5Document, RemovesAMemberWithOneComma) {
@@ -143,11 +141,6 @@
   // way is missing.
   EXPECT_EQ(patched(fixture, {"entries", "missing"}, std::nullopt), fixture);
   EXPECT_EQ(patched(fixture, {"missing", "deeper"}, std::nullopt), fixture);
-
-  json last_value = fixture_value, first_value = fixture_value;
-  last_value["entries"].erase("last");
-  first_value.erase("agents");
-  expect_reference_reads({{last, last_value}, {first, first_value}, {only, json::object()}});
 }
 
 // An insertion has to leave enough behind for its removal to find all of it: the comma it added,
@@ -189,15 +182,45 @@
 }
 
 // JSON5 counts U+FEFF as white space and ends a line comment at U+2028. If only a newline ended
-// the comment, `b: 2}` would be swallowed by it. The literals in the text are split after `\xBF`
-// and `\xA8` because a hexadecimal escape would otherwise take the following `a` or `b` as another
-// digit.
+// the comment, `b: 2}` would be swallowed by it.
 TEST(Json5Document, PatchesTextsThatOnlyTheJson5GrammarsWhiteSpaceSeparates) {
-  // A byte order mark between tokens, and a line comment that ends at a line separator.
-  const std::string text = "\xEF\xBB\xBF{\xEF\xBB\xBF" "a: 1, // note\xE2\x80\xA8" "b: 2}";
-  const std::string result = patched(text, {"b"}, json(3));
-  EXPECT_EQ(result, replaced(text, "b: 2", "b: 3"));
-  expect_reference_reads({{result, {{"a", 1}, {"b", 3}}}});
+  EXPECT_EQ(patched(separated, {"b"}, json(3)), replaced(separated, "b: 2", "b: 3"));
+}
+
+// Every call of the reference reader starts a node process, which costs far more than patching.
+// The texts whose exact bytes are compared above, in the tests for replacing, inserting, removing
+// and white space, are therefore made once more here and go to the reader in one call.
+TEST(Json5Document, TheReferenceReadsThePatchedTextsAsMeant) {
+  json scalar = fixture_value, object = fixture_value, array = fixture_value;
+  scalar["entries"]["keep"] = {{"a", "x"}, {"b", 1}};
+  object["agents"] = json::array({"a"});
+  array["agents"]["list"] = 3;
+
+  json nested = fixture_value, after_last = fixture_value;
+  nested["agents"]["new"] = {{"deep", true}};
+  after_last["entries"]["added"] = nullptr;
+
+  json last = fixture_value, first = fixture_value;
+  last["entries"].erase("last");
+  first.erase("agents");
+
+  expect_reference_reads({
+      {fixture, fixture_value},
+      // Replaced values.
+      {patched(fixture, {"entries", "keep"}, json{{"b", 1}, {"a", "x"}}), scalar},
+      {patched(fixture, {"agents"}, json::array({"a"})), object},
+      {patched(fixture, {"agents", "list"}, json(3)), array},
+      // Inserted members.
+      {patched(fixture, {"agents", "new", "deep"}, json(true)), nested},
+      {patched(fixture, {"entries", "added"}, json(nullptr)), after_last},
+      {patched("{ /* keep */ }", {"say \"hi\""}, json(1)), {{"say \"hi\"", 1}}},
+      // Removed members.
+      {patched(fixture, {"entries", "last"}, std::nullopt), last},
+      {patched(fixture, {"agents"}, std::nullopt), first},
+      {patched("{ /* c */ a: 1 /* d */ }", {"a"}, std::nullopt), json::object()},
+      // White space that only JSON5 knows.
+      {patched(separated, {"b"}, json(3)), {{"a", 1}, {"b", 3}}},
+  });
 }
 
 TEST(Json5Document, RefusesWhatItCannotPatchSafely) {
